The overlay host can place an overlay at a point of its window, as a popup menu needs, but no test uses that placement, so a mistake in it would go unnoticed. Please cover anchored popups: above the point, below it when there is no room above, kept off the left and right sides, and placed again when the window grows. Also cover how such a popup behaves among other overlays: replacing an earlier popup, Esc, the modal count, its own buttons and taps beside it, and a host whose view is offset inside its top-level window.

OverlayOptions has two ways to place an overlay. One is `alignment`, which is relative to the window. The other is `anchor` together with `anchorSpacing`, which puts the content at a point. The tests open dialogs, sheets, toasts and the loading overlay, but none of them sets an `anchor`. If the anchored branch put a popup on the wrong side of its point or let it run off the window, the whole suite would still pass.

The contract for an anchor is precise enough to test with exact numbers. The content goes above the point, starts at its x and stays `anchorSpacing.y()` apart. It goes below the point when it does not fit above, and it keeps at least `anchorSpacing.x()` from the window's sides. That is a small piece of arithmetic with several branches, which is where a sign error or a swapped coordinate hides easily.

I want one description of a popup that every case shares, so that the numbers in the expectations can be compared. `popupAt` builds the options: its own group "menu" with `closeOthers`, an anchor, a spacing of 20 by 10, and `closeOnMaskTap`. `placeOf` reads the position of the content in the coordinates of a given widget. Both are free functions ahead of the fixture and not members of it, because the plain `OverlayHostInView` tests need them too and do not derive from OverlayTest.

The main placement test is a table, with a 300 by 200 card in a 1200 by 800 window. An anchor of (400, 500) must give (400, 290), because 500 minus the spacing of 10 minus the height of 200 is 290. An anchor of (400, 100) would need a top of -110, so the card has to go below the point, at (400, 110).

The sides are the other half of the table. An anchor at x = 5 must give x = 20. An anchor at x = 1100 must give 880, which is 1200 minus 20 minus 300. A last row at (1190, 10) combines the two rules and expects (880, 20), so an implementation that only adjusts one axis at a time is caught. Today no check evaluates any of these inputs. With the table, each one has a single accepted answer.

The expected numbers depend on the window's size, so the test asserts 1200 by 800 first. If a platform ever gave the window another size, that assertion would name the reason, and there would not be five confusing position failures. Each row also prints its description and the position found, because a failed comparison of two QPoint values is hard to read on its own.

I leave out the exact boundary, where the card would just touch the top edge with no space left. The contract says "does not fit above" and does not say whether touching the edge still counts as fitting. Pinning that down would turn an implementation detail into a rule, so each row stays well clear of it.

The options also say that the anchor is used instead of the alignment. I check this with a popup that has an anchor and asks for the bottom centre as well: it must still sit at (400, 290). When the anchor is reset, the same options must give (450, 600), the real bottom centre for this card. The second half matters because it shows that the alignment would have made a difference, so the first half cannot pass by accident.

Placement also has to survive a resize. The existing test for the window size ends with the window at 1000 by 600, and I continue from there after its last check, so the earlier checks on the dialog's mask see the same overlays as before. A popup anchored at x = 800 is pushed in to 680 in the narrow window. When the window goes back to 1200 by 800 it must return to 800, because 880 is the limit there. This catches a layout that stores the corrected position and forgets the anchor. The dialog under it must be centred again at (450, 300).

The remaining cases concern how a popup lives beside other overlays. In the group test, a second popup replaces the first, while a dialog in the default group stays open. I also check the place of the second popup, (600, 290), so the replacement must use its own anchor. In the Esc test, a popup opened over `first` closes before it with an invalid result, and the fallback count stays at 2 because the popup took the request.

The modal count is easy to get wrong for a popup, since it takes taps like a dialog does but does not set `modal`. I open and close one just before the loading overlay and the busy indicator are dismissed. The count must read 0 while it is open, and the existing comparison with the list 1, 2, 1, 0 right after that then also shows that no observer was told of a change.

For taps I use a separate test, because `confirmCard` already gives a card with buttons that close their own overlay. A tap on the confirm button must finish with true. This shows that a tap inside the content reaches the button and is not treated as a tap on the mask, which would give an invalid result. A tap on the page's button, beside the popup, must close the popup without an answer and leave `pageClicks_` at 0. The next tap must then reach the page and make it 1.

The last case is a host on a view that does not start at the corner of its top-level window. The existing test in that suite lets the view fill the window, so view coordinates and window coordinates are the same there and a mix-up would not show. With the view at (100, 50) and 600 by 500, an anchor of (500, 400) must give (280, 190) in the view and (380, 240) in the top-level window. Clamping against the 800 wide window would give another x, so the test tells the two apart.

I considered building popups out of toasts or dialogs through the free functions, but neither `showToast` nor `openDialog` accepts an anchor, so `OverlayHost::open` is the right entry point. Nothing outside the tests has to change. The expectations follow from the documented options and from behaviour that the neighbouring tests already rely on, such as taps reaching the page while an overlay fades out.

@@ -15,6 +15,23 @@
 #include "app/core/units.h"
 
 namespace {
+
+// A popup menu: at `anchor` of the window, 10 px from it and at least 20 px from the window's
+// sides. It replaces an earlier popup, and a tap beside it closes it.
+OverlayOptions popupAt(QPoint anchor) {
+  OverlayOptions o;
+  o.group = "menu";
+  o.closeOthers = true;
+  o.anchor = anchor;
+  o.anchorSpacing = QPoint(20, 10);
+  o.closeOnMaskTap = true;
+  return o;
+}
+
+// Where the overlay's content sits, in the coordinates of `window`.
+QPoint placeOf(const Overlay& overlay, const QWidget* window) {
+  return overlay.content()->mapTo(window, QPoint(0, 0));
+}
 
 // A shown window with a white page holding a button and a text field, and its overlay host.
 class OverlayTest : public ::testing::Test {
@@ -103,6 +120,15 @@
   EXPECT_TRUE(host_->openOverlays().isEmpty());
   settle();
   EXPECT_EQ(host_->shownCount(), 0);
+
+  // A popup opened at another point replaces the first popup, not the dialog below them.
+  Overlay dialog = host_->open(card("dialog"), inGroup("", false));
+  Overlay menu = host_->open(card("menu"), popupAt({400, 500}));
+  Overlay moved = host_->open(card("moved"), popupAt({600, 500}));
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_EQ(openNames(), (QStringList{"dialog", "moved"}));
+  EXPECT_EQ(placeOf(moved, window_.get()), QPoint(600, 290));
 }
 
 TEST_F(OverlayTest, ADialogClosesTheLoadingOverlayButNotTheToastOrBusyIndicator) {
@@ -224,6 +250,15 @@
   EXPECT_FALSE(second.isOpen());
   EXPECT_TRUE(first.isOpen());
   EXPECT_EQ(fallbacks, 2);
+
+  // A popup over the dialog goes first; the dialog below does not hear the key.
+  Overlay menu = host_->open(card("menu"), popupAt({400, 500}));
+  pressEsc();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_TRUE(first.isOpen());
+  ASSERT_TRUE(menu.result().isDone());
+  EXPECT_FALSE(menu.result().result().isValid());
+  EXPECT_EQ(fallbacks, 2);
 }
 
 TEST_F(OverlayTest, FocusMovesIntoABlockingOverlayAndBack) {
@@ -265,6 +300,11 @@
   EXPECT_GT(host_->shownCount(), 0);
   second.close();  // a second close changes nothing
   EXPECT_EQ(counts, (QList<int>{1, 2, 1, 0}));
+
+  Overlay menu = host_->open(card("menu"), popupAt({400, 500}));
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(ModalTracker::instance().count(), 0);  // a popup is not a modal dialog either
+  menu.close();
 
   hideLoading();
   dismissBusyIndicator();
@@ -316,6 +356,28 @@
   EXPECT_TRUE(orphaned.isDone());
   EXPECT_EQ(answers.size(), 3);
   EXPECT_EQ(ModalTracker::instance().count(), 0);
+}
+
+TEST_F(OverlayTest, APopupAnswersWithItsButtonAndATapBesideItOnlyClosesIt) {
+  const QPoint onButton = button_->geometry().center();
+
+  QPushButton* confirm = nullptr;
+  Overlay menu = host_->open(confirmCard(&confirm), popupAt({400, 500}));
+  settle();
+  tapAt(confirm->mapTo(window_.get(), confirm->rect().center()));
+  EXPECT_FALSE(menu.isOpen());
+  ASSERT_TRUE(menu.result().isDone());
+  EXPECT_TRUE(menu.result().result().toBool());  // the button's answer, not a mask tap's
+
+  menu = host_->open(card("menu"), popupAt({400, 500}));
+  settle();
+  tapAt(onButton);  // beside the popup: it closes without an answer, the page hears nothing
+  EXPECT_FALSE(menu.isOpen());
+  ASSERT_TRUE(menu.result().isDone());
+  EXPECT_FALSE(menu.result().result().isValid());
+  EXPECT_EQ(pageClicks_, 0);
+  tapAt(onButton);
+  EXPECT_EQ(pageClicks_, 1);
 }
 
 TEST_F(OverlayTest, MasksBlockTapsUnlessTheyLetThemThrough) {
@@ -359,6 +421,37 @@
   EXPECT_FALSE(guide.isOpen());
 }
 
+TEST_F(OverlayTest, AnAnchoredPopupSitsAboveOrBelowItsPointAndKeepsOffTheSides) {
+  ASSERT_EQ(window_->size(), QSize(1200, 800));
+  struct Case {
+    const char* what;
+    QPoint anchor;
+    QPoint place;
+  };
+  // Where the 300 x 200 card goes for each anchor.
+  const Case cases[] = {
+      {"room above", {400, 500}, {400, 290}},
+      {"no room above", {400, 100}, {400, 110}},
+      {"at the left side", {5, 500}, {20, 290}},
+      {"at the right side", {1100, 500}, {880, 290}},
+      {"in the top right corner", {1190, 10}, {880, 20}},
+  };
+  for (const Case& c : cases) {
+    Overlay menu = host_->open(card("menu"), popupAt(c.anchor));
+    const QPoint place = placeOf(menu, window_.get());
+    EXPECT_EQ(place, c.place) << c.what << ": at " << place.x() << ", " << place.y();
+  }
+
+  // The anchor wins over the alignment, which counts again without it.
+  OverlayOptions aligned = popupAt({400, 500});
+  aligned.alignment = QPointF(0, 1);
+  Overlay anchored = host_->open(card("anchored"), aligned);
+  EXPECT_EQ(placeOf(anchored, window_.get()), QPoint(400, 290));
+  aligned.anchor.reset();
+  Overlay bottom = host_->open(card("bottom"), aligned);
+  EXPECT_EQ(placeOf(bottom, window_.get()), QPoint(450, 600));
+}
+
 TEST_F(OverlayTest, OverlaysStayAboveContentAddedLaterAndFollowTheWindowSize) {
   Overlay dialog = openDialog(card("dialog"));
   auto* later = new QWidget(window_.get());  // a page pushed after the dialog opened
@@ -376,6 +469,13 @@
   QWidget* corner = window_->childAt(QPoint(995, 595));
   EXPECT_NE(corner, later);
   EXPECT_NE(corner, nullptr);
+
+  // A popup that a narrow window pushes in from its side is back at its anchor in a wider one.
+  Overlay menu = host_->open(card("menu"), popupAt({800, 500}));
+  EXPECT_EQ(placeOf(menu, window_.get()), QPoint(680, 290));
+  window_->resize(1200, 800);
+  EXPECT_EQ(placeOf(menu, window_.get()), QPoint(800, 290));
+  EXPECT_EQ(placeOf(dialog, window_.get()), QPoint(450, 300));
 }
 
 TEST_F(OverlayTest, LoadingAndBusyIndicatorHelpers) {
@@ -431,4 +531,23 @@
   clock.advance(1000);
 }
 
+// An anchor is a point of the host's view, wherever the view lies in its top-level window.
+TEST(OverlayHostInView, APopupIsPlacedInTheViewNotInTheTopLevelWindow) {
+  FakeClock clock;
+  QWidget top;
+  top.resize(800, 600);
+  auto* view = new QWidget(&top);
+  view->setGeometry(100, 50, 600, 500);
+  top.show();
+  OverlayHost* host = OverlayHost::install(view);
+  auto* content = new QWidget;
+  content->setFixedSize(300, 200);
+  Overlay menu = host->open(content, popupAt({500, 400}));
+  ASSERT_TRUE(menu.isOpen());
+  EXPECT_EQ(placeOf(menu, view), QPoint(280, 190));  // 20 px from the view's right side
+  EXPECT_EQ(placeOf(menu, &top), QPoint(380, 240));
+  menu.close();
+  clock.advance(1000);
+}
+
 }  // namespace
